A host cannot show what belongs to it. Initiators and IP ports refer to their host, but the host has no attribute leading back, so a client that starts from a host must fetch the other collections and match references itself.

Give hosts the reference lists fcHostInitiators, iscsiHostInitiators and hostIPPorts. Reading a single host should give lists that match the current references, including for seeded hosts. Creating, moving or deleting an initiator, and creating or deleting an IP port, should update the stored lists of the hosts concerned. Lists with no entries should be empty arrays.

The link between a host and its identities is stored on one side only. An initiator carries `parentHost` and an IP port carries `host`, and `deleteHost` relies on exactly these two references to find what belongs to the host. The host itself has health and `tenant` next to its plain values, and nothing that points at an initiator or a port.

For a client this means a request for `fcHostInitiators` on a host names an attribute the type does not define. The program has a 422 code, `kNotOnPlatform`, for an unknown attribute in `fields`, so that is probably the answer today. A filter on hosts by initiator id is impossible for the same reason, because there is no path from the host to the initiator.

I want three reference lists on the host: `fcHostInitiators`, `iscsiHostInitiators` and `hostIPPorts`. Initiators are split by protocol because their `type` already distinguishes FC from iSCSI. Declaring the lists with `references` makes them ordinary attributes, so dotted paths such as `iscsiHostInitiators.initiatorId` resolve through the existing reference lookup.

The main decision is who owns the truth. I keep `parentHost` and `host` as the source and treat the lists on the host as derived from them. The alternative is to append an id on create and erase it on delete. That breaks when a seed gives the references but not the lists, because the first append would produce a list holding only the newest initiator. Rebuilding the lists from the references repairs such a host instead.

The rebuild therefore lives in one function, `fillHostLists`, which takes the host object and replaces all three lists. A small wrapper, `syncHostLists`, looks up a host by id and does nothing when no such host exists. The wrapper has to tolerate a missing host, because an initiator whose host was deleted has no `parentHost`, and a seed may name a host that is absent.

Collecting the ids of objects that name a host is what `deleteHost` already does in two hand-written walks. I move that walk into `idsNamingHost` and let `deleteHost` call it as well, so that deletion and the lists share one definition of belonging. The order of work in `deleteHost` stays: ids are collected first, then ports are removed, initiators lose `parentHost`, and the host goes last. It needs no rebuild, since the lists disappear with the host.

Creating an initiator or a port is simple: add the object, rebuild the lists of the host it names, and return the new id. Suppose Host_1 has no identities and an iSCSI initiator is created for it as HostInitiator_7. Today the initiator gets `parentHost` {"id":"Host_1"} and the stored host is untouched. Afterwards the host also holds `iscsiHostInitiators` [{"id":"HostInitiator_7"}], while `fcHostInitiators` and `hostIPPorts` are empty arrays.

Modifying an initiator can move it, and then two hosts change. `modifyInitiator` works on a copy, so just before the write-back the stored object still has the old `parentHost`. I read the old host there, write the copy, and rebuild both hosts when they differ. If HostInitiator_7 moves from Host_1 to Host_2, today only its `parentHost` changes. With the new lines it also leaves the list of Host_1 and enters the list of Host_2. An initiator that had no host gives an empty old id, which the wrapper ignores.

Deletion goes through `removeInstance`, which serves both types through `ctx.type`. The owner must be read before the object is removed, and the name of the reference depends on the type: `parentHost` for an initiator and `host` for a port. I prefer that one choice inside the shared handler to two handlers that would otherwise be identical. The removal itself still goes without further checks.

Seeds need separate care, because they load objects without running any of these actions. `TypeSpec` has `onInstanceRead`, which is called with the model locked before an instance GET is answered, and a host can use it to refill its lists. Relying on that hook alone would be shorter, but then collection queries and filters would not follow the actions. Using both covers single reads fully and keeps the stored lists current after each action.

One limit remains, and I accept it knowingly. A collection query on a seeded host that no such action has touched shows whatever lists the seed gave it, because the type description offers no hook for collection reads. Solving that belongs in the seeding code or the generic handlers, not in the definition of hosts.

Empty lists are stored as empty arrays, not left out. `createInitiator` probably sets the precedent with its own list of paths, and a client can then iterate without testing for presence. `createHost` sets the three arrays from the start, so a new host has them in collection queries too. The visible cost is that a dump of the model now contains three more attributes on these hosts.

The order of entries follows model order, not the order in which initiators were assigned. If Host_2 already has HostInitiator_9 and the older HostInitiator_7 moves to it, the list becomes 7 and then 9. That is stable and does not depend on history. An initiator whose `type` is neither FC nor iSCSI, which only a seed could probably introduce, appears in neither list, though `deleteHost` still detaches it because it does not look at the type. Each rebuild walks both collections once, which is acceptable for a simulator.

Tests should create one FC initiator, one iSCSI initiator and one port for a host and check that each lands in its own list. They should then move an initiator and check both hosts, and delete an initiator and a port and check that the lists shrink to empty arrays. A seed with `parentHost` but no lists should give complete lists on an instance GET. A last case should delete a host and confirm that its initiators survive without `parentHost` while its ports are gone, since that code now goes through the shared walk.

@@ -44,6 +44,49 @@
   return it != o.end() && it->is_object() ? it->value("id", std::string()) : std::string();
 }
 
+// The host attributes that list what belongs to the host.
+constexpr const char* kFcInitiatorList = "fcHostInitiators";
+constexpr const char* kIscsiInitiatorList = "iscsiHostInitiators";
+constexpr const char* kIPPortList = "hostIPPorts";
+
+// The ids of the objects of `type` whose reference `attr` names the host, in model order. They are
+// copies, so the caller may change or remove the objects afterwards.
+std::vector<std::string> idsNamingHost(const ObjectModel& model, const char* type,
+                                       const char* attr, const std::string& hostId) {
+  std::vector<std::string> ids;
+  model.forEach(type, [&](const Json& o) {
+    if (refId(o, attr) == hostId) ids.push_back(o.value("id", std::string()));
+    return true;
+  });
+  return ids;
+}
+
+// Sets the lists of a host from the initiators and IP ports that name it. Their references are the
+// truth; the lists are rebuilt whole, so a host seeded without them is put right as well.
+void fillHostLists(const ObjectModel& model, Json& host) {
+  const std::string hostId = host.value("id", std::string());
+  Json fc = Json::array();
+  Json iscsi = Json::array();
+  Json ports = Json::array();
+  for (const std::string& id : idsNamingHost(model, "hostInitiator", "parentHost", hostId)) {
+    const long long type = model.get("hostInitiator", id)->value("type", 0LL);
+    if (type == kInitiatorFc) fc.push_back(Json{{"id", id}});
+    if (type == kInitiatorIscsi) iscsi.push_back(Json{{"id", id}});
+  }
+  for (const std::string& id : idsNamingHost(model, "hostIPPort", "host", hostId))
+    ports.push_back(Json{{"id", id}});
+  host[kFcInitiatorList] = fc;
+  host[kIscsiInitiatorList] = iscsi;
+  host[kIPPortList] = ports;
+}
+
+// Brings the stored lists of a host up to date after an initiator or IP port came, went or moved.
+// An empty id or one that names no host is ignored: an initiator may have no host.
+void syncHostLists(ObjectModel& model, const std::string& hostId) {
+  Json* host = model.get("host", hostId);
+  if (host != nullptr) fillHostLists(model, *host);
+}
+
 // Names compare without regard to case. exceptId lets a host keep its own name on modify, so
 // renaming "Web" to "WEB" passes. Create passes an empty exceptId.
 void checkUniqueHostName(const ObjectModel& model, const std::string& name,
@@ -71,7 +114,10 @@
                {"type", type},
                {"description", argString(ctx.args, "description")},
                {"osType", argString(ctx.args, "osType")},
-               {"health", Json{{"value", 5}}}};
+               {"health", Json{{"value", 5}}},
+               {kFcInitiatorList, Json::array()},
+               {kIscsiInitiatorList, Json::array()},
+               {kIPPortList, Json::array()}};
   return ActionResult::created(ctx.model.add("host", host));
 }
 
@@ -133,18 +179,11 @@
                      "it access.");
   }
   // Initiators outlive their host (they can be registered again); its IP ports do not.
-  std::vector<std::string> ports;
-  std::vector<std::string> initiators;
   // Ports and initiators are collected in full walks and changed only afterwards, and the host is
-  // removed last.
-  ctx.model.forEach("hostIPPort", [&](const Json& p) {
-    if (refId(p, "host") == ctx.id) ports.push_back(p.value("id", std::string()));
-    return true;
-  });
-  ctx.model.forEach("hostInitiator", [&](const Json& i) {
-    if (refId(i, "parentHost") == ctx.id) initiators.push_back(i.value("id", std::string()));
-    return true;
-  });
+  // removed last. Its own lists go with it.
+  const std::vector<std::string> ports = idsNamingHost(ctx.model, "hostIPPort", "host", ctx.id);
+  const std::vector<std::string> initiators =
+      idsNamingHost(ctx.model, "hostInitiator", "parentHost", ctx.id);
   for (const std::string& id : ports) ctx.model.remove("hostIPPort", id);
   for (const std::string& id : initiators)
     ctx.model.update("hostInitiator", id, [](Json& i) { i.erase("parentHost"); });
@@ -185,7 +224,9 @@
   if (hasArg(ctx.args, "chapUser")) initiator["chapUserName"] = argString(ctx.args, "chapUser");
   // Only the presence of chapSecret is recorded; its value is not stored.
   initiator["isChapSecretEnabled"] = hasArg(ctx.args, "chapSecret");
-  return ActionResult::created(ctx.model.add("hostInitiator", initiator));
+  const std::string id = ctx.model.add("hostInitiator", initiator);
+  syncHostLists(ctx.model, hostId);
+  return ActionResult::created(id);
 }
 
 ActionResult modifyInitiator(ActionContext& ctx) {
@@ -198,14 +239,27 @@
   }
   if (hasArg(ctx.args, "isIgnored")) initiator["isIgnored"] = argBool(ctx.args, "isIgnored", false);
   if (hasArg(ctx.args, "chapUser")) initiator["chapUserName"] = argString(ctx.args, "chapUser");
+  // Until the write-back the stored initiator still names the host it had before.
+  const std::string previousHost = refId(*ctx.model.get("hostInitiator", ctx.id), "parentHost");
+  const std::string currentHost = refId(initiator, "parentHost");
   *ctx.model.get("hostInitiator", ctx.id) = initiator;
+  // A move changes the lists of both hosts.
+  if (currentHost != previousHost) {
+    syncHostLists(ctx.model, previousHost);
+    syncHostLists(ctx.model, currentHost);
+  }
   return ActionResult::noContent();
 }
 
 // Initiators and IP ports go without further checks.
 ActionResult removeInstance(ActionContext& ctx) {
-  // Uses ctx.type, so one handler serves both initiator and IP port removal.
+  // Uses ctx.type, so one handler serves both initiator and IP port removal. The host is read
+  // before the removal, because the reference to it goes with the object.
+  const char* hostAttr = ctx.type == "hostInitiator" ? "parentHost" : "host";
+  const Json* object = ctx.model.get(ctx.type, ctx.id);
+  const std::string hostId = object != nullptr ? refId(*object, hostAttr) : std::string();
   ctx.model.remove(ctx.type, ctx.id);
+  syncHostLists(ctx.model, hostId);
   return ActionResult::noContent();
 }
 
@@ -221,7 +275,9 @@
   if (hasArg(ctx.args, "netmask")) port["netmask"] = argString(ctx.args, "netmask");
   if (hasArg(ctx.args, "v6PrefixLength"))
     port["v6PrefixLength"] = argInt(ctx.args, "v6PrefixLength", 0);
-  return ActionResult::created(ctx.model.add("hostIPPort", port));
+  const std::string id = ctx.model.add("hostIPPort", port);
+  syncHostLists(ctx.model, hostId);
+  return ActionResult::created(id);
 }
 
 const ArgKind B = ArgKind::Boolean, S = ArgKind::String, I = ArgKind::Integer,
@@ -235,6 +291,13 @@
   values(t, {"name", "description", "type", "osType", "autoManageType", "registrationType"});
   embedded(t, "health", "health");
   reference(t, "tenant", "tenant");
+  references(t, kFcInitiatorList, "hostInitiator");
+  references(t, kIscsiInitiatorList, "hostInitiator");
+  references(t, kIPPortList, "hostIPPort");
+  // The actions keep the lists current, but a seed may give the references without the lists.
+  t.onInstanceRead = [](ObjectModel& m, Json& host, SimClock::TimePoint) {
+    fillHostLists(m, host);
+  };
   t.create = ActionSpec{
       {{"type", I, true}, {"name", S, true}, {"description", S}, {"osType", S}, {"tenant", R}},
       createHost,
